The two-stage sum tests build each block's total by squaring the values themselves and calling `block_tree_total`, so `block_sum_of_squares` is not checked against the GPU order there. We want it held bit for bit to the same reference: for the blocks of those inputs, and for a single block of any length from 1 to 1024, where values past the count must not matter. Overflow within one block should be pinned too. The tested sizes should also include exactly 1024 full blocks. CPU and GPU norms are meant to agree exactly, so a last-bit slip matters.

The loop over `b` in the two-stage test fills a zeroed `squares` array with `v[i] * v[i]` and passes it to `block_tree_total`. That exercises the tree, but the squaring and the zero padding are done by the test itself. `cpu_reduce.h` also declares `block_sum_of_squares`, which takes the raw values and a count of at most 1024 and promises the sum as one reduction block forms it. The CPU backend's norm probably goes through that function, so an error in its squaring or in its handling of a short block could pass this test unnoticed.

The cheapest first step is to compare the two routes where both inputs already exist. Once `totals[b]` is known, I can call `block_sum_of_squares` on the same slice of `v` and require identical bits. For n = 5000 there are five blocks, and the last one holds 5000 - 4096 = 904 values, so the count has to be the smaller of the remaining length and `kReduceBlock`. Today those 904 values are only squared by the test. With the check, the function must reach the same bits from the raw values. I keep `block_tree_total` as the source of `totals`, because replacing it would drop the coverage it has now.

That loop only meets a few short lengths, though: 1, 1000, 904, 77 and 5 values. Vectorised code tends to go wrong at the remainder after a whole number of vectors, and I do not want to guess which widths matter. A separate test can afford every count from 1 to 1024, since each step is only one small block. The reference is `ref::gpu_sum_of_squares` on a vector of exactly `count` values, which for a single block returns the simulated block directly, with threads past the end contributing zero.

In that test the buffer given to the function is 1024 long and holds NaN after the first `count` values. With values 1 and 2 and a count of 2, the right answer is 5. If the function squared a third element, the result would be NaN and the comparison of bits would fail. Zeros in the tail would hide precisely that mistake, and a buffer ending at the count would turn it into an out-of-bounds read that might go unseen. I stop at the first failing count and print it, because a remainder bug would otherwise repeat hundreds of times.

Overflow deserves its own case, because the existing one only feeds large totals to the second stage. I choose 1.8e19f, whose square is about 3.24e38 and still below the largest float, about 3.40e38. A count of 1 must therefore return the finite square, while a count of 2 needs about 6.48e38 and must return infinity, as must a full block. A value such as 1e30f would overflow in the squaring alone and say nothing about the additions.

The list of sizes has a gap at the second stage's own boundary. The present entries give 1, 1, 1, 2, 5, 1025 and 3073 blocks, so the second stage sees either a handful of totals or more than 1024 of them. Adding 1024 * 1024 gives exactly 1024 blocks, where every thread takes one total and none takes a second. An off-by-one in the wrap from thread 1023 back to thread 0 would show there or at 1025 blocks, and having both sides of the limit makes such a failure easier to place.

The new code uses `std::min` and `std::copy`, so the file should include `<algorithm>` itself; the loop already uses `std::min` while the standard headers included here are only `<cmath>`, `<random>` and `<vector>`. The expectations follow from the header's contract and the reference simulation, so no production code has to move. I leave a count of 0 out, because the reference reads `partial[0]`, which does not exist for an empty vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,8 +14,8 @@
 // The CPU's first and second stage against the literal simulation of the GPU threads.
 TEST(TwoStageSum, MatchesGpuOrderBitForBit)
 {
-    for (size_t n : {size_t{1}, size_t{1000}, size_t{1024}, size_t{1025}, size_t{5000}, size_t{1024 * 1024 + 77},
-                     size_t{3 * 1024 * 1024 + 5}}) {
+    for (size_t n : {size_t{1}, size_t{1000}, size_t{1024}, size_t{1025}, size_t{5000}, size_t{1024 * 1024},
+                     size_t{1024 * 1024 + 77}, size_t{3 * 1024 * 1024 + 5}}) {
         std::mt19937 rng(static_cast<unsigned>(n));
         std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
         std::vector<float> v(n);
@@ -27,6 +28,10 @@
             for (int64_t i = b * kReduceBlock; i < std::min<int64_t>(n, (b + 1) * kReduceBlock); ++i)
                 squares[i - b * kReduceBlock] = v[i] * v[i];
             totals[b] = block_tree_total(squares);
+            // The block's sum formed from the values themselves is the same total.
+            const int64_t count = std::min<int64_t>(static_cast<int64_t>(n) - b * kReduceBlock, kReduceBlock);
+            ASSERT_EQ(ref::bits(block_sum_of_squares(v.data() + b * kReduceBlock, count)), ref::bits(totals[b]))
+                << "n = " << n << ", block " << b;
         }
         EXPECT_EQ(ref::bits(total_of_block_totals(totals.data(), blocks)), ref::bits(ref::gpu_sum_of_squares(v)))
             << "n = " << n;
@@ -37,6 +42,33 @@
 {
     std::vector<float> totals(3000, 3e38f);
     EXPECT_EQ(total_of_block_totals(totals.data(), 3000), INFINITY);
+}
+
+// One block of every length: threads past the count add zero, and what lies behind the
+// count in memory (NaN here) does not enter the sum.
+TEST(BlockSum, MatchesGpuOrderForEveryCount)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
+    std::vector<float> full(kReduceBlock);
+    for (float& x : full)
+        x = dist(rng);
+    for (int64_t count = 1; count <= kReduceBlock; ++count) {
+        const std::vector<float> v(full.begin(), full.begin() + count);
+        std::vector<float> padded(kReduceBlock, NAN);
+        std::copy(v.begin(), v.end(), padded.begin());
+        ASSERT_EQ(ref::bits(block_sum_of_squares(padded.data(), count)), ref::bits(ref::gpu_sum_of_squares(v)))
+            << "count = " << count;
+    }
+}
+
+// One of these squares is still finite, the sum of two is not.
+TEST(BlockSum, OverflowGivesInfinity)
+{
+    const std::vector<float> v(kReduceBlock, 1.8e19f);
+    EXPECT_EQ(block_sum_of_squares(v.data(), 1), 1.8e19f * 1.8e19f);
+    EXPECT_EQ(block_sum_of_squares(v.data(), 2), INFINITY);
+    EXPECT_EQ(block_sum_of_squares(v.data(), kReduceBlock), INFINITY);
 }
 
 // The fused multiply-add every backend relies on rounds once, on every platform (the C
